The volume-manager stand-in scripts a cluster request too simply. After HRPT_SetClusterResource, HRPT_GetClusterPoolStatus keeps answering the old status until it turns "offline" or "running", and the pool's own state never moves. Tests therefore cannot present a resource that is stopping, fails to settle as asked, or takes its pool down with it.

Let a pool's "cluster" object hold an "offline" and an "online" object, each with optional "settlePolls", "via" (status until it settles), "status" (status it settles as) and "poolState" (pool state taken then). Fixtures without these objects must behave as they do today.

HRPT_SetClusterResource accepts "offline" or "online", reads one "settlePolls" from the pool's "cluster" object, and stores a "pending" record with the final status and the number of polls. HRPT_GetClusterPoolStatus counts that number down and copies the final status over when it reaches zero. The final status is fixed in the code: "running" for "online" and "offline" for the other request.

Three things cannot be expressed with that. Until the request settles, "status" keeps its old value, so a resource asked to go offline still reads as "running". The request cannot settle as anything but the status it asked for. Both directions also share one "settlePolls", so a resource that stops quickly and starts slowly cannot be scripted.

A fourth gap concerns the pool itself. When the pending status settles, the query writes "status" and erases "pending", but it leaves the pool's "state" and its MOUNTED flag alone. A test that takes a resource offline and then reads the pool finds it in the state it had before. The add-ons probably read both, so the stand-in should be able to tell a consistent story.

The fault table is no substitute. A fault replaces a call's result code, whereas what is missing here is the status text and the state of the pool. Hand-writing a "pending" record in the fixture does not help either, because the next request overwrites it. The script therefore belongs in the pool's "cluster" object, keyed by the request it describes, next to the "settlePolls" that is already there.

I want the request to do most of the work. If "via" is given, I write it into "status" as soon as the request is made, and "pending" replaces it later. The countdown in the query then needs no new branch, and "status" still means what the header comment says it means: the text that the query answers. Keeping "via" inside "pending" would force the query to choose between two sources for its answer.

Take a pool with "status" "running" and "settlePolls" 3, and an "offline" request. Today "pending" starts with 3 polls, so "status" stays "running" through two queries and becomes "offline" at the third. If the same object also holds "offline" with "via" "stopping", "status" "failed" and "poolState" 2, then "status" is "stopping" straight after the request, remains so for two queries, and becomes "failed" at the third. The number 3 still comes from the shared "settlePolls", because the "offline" object gives none of its own.

In that third query the pool also moves to state 2. If its flags were 0x206, they become 0x202, since MOUNTED is 0x4. That is exactly what HRPT_ChangePoolState does for the same value, so I move its body into a helper, set_pool_state, and use it in both places. The helper answers false and changes nothing for a value other than 2, 3 or 6. HRPT_ChangePoolState turns that false into kInvalidArgument, so its results stay as they are. I also give the values 2 and 3 names beside kActive.

The query can call the helper unconditionally. When "pending" has no "poolState", number gives 0, the helper refuses 0, and the pool is untouched. A "poolState" in the fixture that is not a pool state is passed over in the same way. I only store "poolState" in "pending" when the script gives a nonzero one, so an unscripted request writes the same record into the state file as before.

A negative "settlePolls" needs care. Today it means that no "pending" record is written, and an older one would remain. With a separate count for each direction, a test can ask for "offline" with 3 polls and then for "online" with -1. The older "offline" record would then settle underneath a request that is meant never to settle. So a scripted request with a negative count erases "pending". I limit this to requests that have a non-empty script, which leaves an unscripted request exactly as it is. Combined with "via", a negative count gives a resource that stays in "stopping" for good, which is the natural way to test a caller's timeout.

A count of 1 settles at the first query, so "via" never reaches a caller who polls with that default. The same holds for 0, because the query subtracts one before it compares with zero. That follows from the existing meaning of "settlePolls" and I keep it; a fixture that wants to show "via" needs a count of at least 2. The pool's state likewise changes at the query that settles the request, not at some moment of its own, because the stand-in has no clock for this. The header comment should say so.

The script is read through a reference into the "cluster" object while "status" and "pending" are written to that same object. This is safe because nlohmann::json keeps its objects in a std::map by default, so inserting other keys does not move the existing ones. The query relies on the same property when it writes "status" while it holds an iterator to "pending", and now also when the helper writes into the pool that contains the cluster object.

Tests should pin down the unscripted case first: the same statuses in the same queries, and no change to the pool's "state" or flags. Then they should cover the example above query by query, an "offline" and an "online" object with different counts, and a negative count that follows a request still pending. One more case should settle with "poolState" 6 on a deactivated pool and check that MOUNTED and "volumesMounted" are set. For HRPT_ChangePoolState, a value such as 4 must still answer -22 and leave the pool alone.

@@ -14,7 +14,16 @@
 // for a pool whose flags have SHARED, else "not found"); HRPT_SetClusterResource
 // of its resource "<POOL>_SERVER" makes it "offline" (or "running" for
 // "online") at the settlePolls-th query after it (default 1; negative:
-// never). A query that answers 2 is a fault like any other. HRPT_RenameResource
+// never). An object under "offline" or "online" scripts that request alone:
+//   {"status": "running", "settlePolls": 2,
+//    "offline": {"settlePolls": 3, "via": "stopping", "status": "failed", "poolState": 2}}
+// Each of its fields is optional: "settlePolls" goes before the shared one;
+// "via" is the status from the request until it settles (for good when it
+// never does); "status" is what it settles as; "poolState" is the state the
+// pool takes at the query that settles it, as by HRPT_ChangePoolState (a
+// value that is no pool state is passed over; without one the pool keeps
+// its state).
+// A query that answers 2 is a fault like any other. HRPT_RenameResource
 // renames the resource in the cluster SDK's state (state/qlmsdk.json), upper-cased
 // as the cluster keeps resource names (an object keeps its other fields).
 // Every call is journaled with its arguments; an unknown pool answers
@@ -46,6 +55,9 @@
   kPartitionActive = 0x10,
   kDeviceShared = 0x2,
   kPvfType = 105,
+  // Pool states.
+  kDeactive = 2,
+  kMaintenance = 3,
   kActive = 6,
 };
 constexpr int32_t kNoSpace = -28;           // a device lacks the free space asked for
@@ -102,6 +114,17 @@
     json* pool = find_pool(state, name);
     return pool == nullptr ? kNoSuchObject : fn(state, *pool);
   });
+}
+
+// Puts the pool into a state, and mounts or unmounts it accordingly. Answers
+// false, and changes nothing, when the value is no pool state.
+bool set_pool_state(json& pool, uint32_t state) {
+  if (state != kDeactive && state != kMaintenance && state != kActive) return false;
+  const uint32_t flags = number<uint32_t>(pool, "flags");
+  pool["state"] = state;
+  pool["flags"] = state == kActive ? (flags | kPoolMounted) : (flags & ~uint32_t{kPoolMounted});
+  if (state == kActive) pool["volumesMounted"] = true;
+  return true;
 }
 
 json device_args(const hrpt_pool_device_record* devices, int32_t count) {
@@ -168,6 +191,29 @@
   return nullptr;
 }
 
+// Starts the request wanted ("offline" or "online") on a pool's cluster
+// resource, as the object of that name in cluster scripts it. The status
+// queries count "pending" down and settle it.
+void request_cluster_state(json& cluster, const std::string& wanted) {
+  static const json none = json::object();
+  auto found = cluster.find(wanted);
+  const json& script = found != cluster.end() && found->is_object() ? *found : none;
+  const json& timed = script.contains("settlePolls") ? script : cluster;
+  const int64_t settle = timed.contains("settlePolls") ? number<int64_t>(timed, "settlePolls") : 1;
+  const std::string via = text(script, "via");
+  std::string settled = text(script, "status");
+  if (settled.empty()) settled = wanted == "online" ? "running" : "offline";
+  if (!via.empty()) cluster["status"] = via;
+  if (settle >= 0) {
+    json pending = {{"status", settled}, {"polls", settle}};
+    if (const uint32_t state = number<uint32_t>(script, "poolState")) pending["poolState"] = state;
+    cluster["pending"] = std::move(pending);
+  } else if (!script.empty()) {
+    // Never settles: nor may an earlier request, still pending, in its place.
+    cluster.erase("pending");
+  }
+}
+
 }  // namespace
 
 extern "C" TESTBED_EXPORT int32_t HRPT_CreatePoolV2(const char* pool, const hrpt_pool_device_record* devices,
@@ -244,12 +290,7 @@
 extern "C" TESTBED_EXPORT int32_t HRPT_ChangePoolState(const char* pool, uint32_t state_value, uint32_t options) {
   json args = {{"name", arg(pool)}, {"state", state_value}, {"options", options}};
   return change_pool("HRPT_ChangePoolState", pool, std::move(args), [&](json&, json& p) {
-    if (state_value != 2 && state_value != 3 && state_value != kActive) return kInvalidArgument;
-    const uint32_t flags = number<uint32_t>(p, "flags");
-    p["state"] = state_value;
-    p["flags"] = state_value == kActive ? (flags | kPoolMounted) : (flags & ~uint32_t{kPoolMounted});
-    if (state_value == kActive) p["volumesMounted"] = true;
-    return 0;
+    return set_pool_state(p, state_value) ? 0 : kInvalidArgument;
   });
 }
 
@@ -311,6 +352,8 @@
                            const int64_t polls = number<int64_t>(*pending, "polls") - 1;
                            if (polls <= 0) {
                              (*found)["status"] = text(*pending, "status");
+                             // Without a "poolState" this is 0, which changes nothing.
+                             set_pool_state(p, number<uint32_t>(*pending, "poolState"));
                              found->erase("pending");
                            } else {
                              (*pending)["polls"] = polls;
@@ -333,9 +376,8 @@
     if (wanted != "offline" && wanted != "online") return kInvalidArgument;
     json& cluster = (*p)["cluster"];
     if (!cluster.is_object()) cluster = json::object();
-    const int64_t settle = cluster.contains("settlePolls") ? number<int64_t>(cluster, "settlePolls") : 1;
     if (node != nullptr) cluster["node"] = node;
-    if (settle >= 0) cluster["pending"] = {{"status", wanted == "online" ? "running" : "offline"}, {"polls", settle}};
+    request_cluster_state(cluster, wanted);
     return 0;
   });
 }
